The planet visibility dialog's tests do not cover a step back to the previous day, a step across the end of a month, or whether the computed events follow the shown date. Please cover these, so that a wrong date or stale rise and transit times cannot go unnoticed.

The dialog holds two things that have to move together when the user steps a day: the date behind ChosenTime and the SVisibilityEvents behind Events. The tests here probably check a step only through the day number after going forward within one month. With checks of that kind, a Back button wired to the wrong slot goes unnoticed. So does a step that changes the date but leaves the previous day's events in place.

I set the document to 1 March 2024 at 12:00 local time before the dialog is built, because one step back from there crosses a month and lands on a leap day. From that start, BackButton has to give month 2, day 29, and ForwardButton has to return to month 3, day 1. A step that only decremented m_day would leave month 3, day 0, and the check would fail on both fields. Staying on the reference date and going from 12 to 11 August would be simpler, but it would not exercise the calendar carry at all.

For the events I compare with a fresh ComputeVisibilityEvents call for the expected date instead of fixed clock times. The accuracy of the searches is a separate question, and what matters here is that the dialog holds the right day's results. Sunrise and the Moon's transit are enough for that. The Moon usually crosses the meridian much later from one day to the next, so stale events would differ by far more than the tolerance of 1e-9 hours. Both sides run the same searches for the same calendar date, so that tight tolerance should be safe.

Both steps need the same checks, so they go into one helper, ExpectShownDay, which takes the month and day and assumes the year 2024. Checking again after the forward step matters, because it shows that the events are recomputed in both directions. The dialog is shown and exposed before the first click, so its chart has a real size when each step repaints it.

@@ -46,6 +46,17 @@
 {
     const double x = plot.left() + 1.0 + (plot.width() - 2.0) * hours / 24.0;
     return QColor(image.pixel(static_cast<int>(x), static_cast<int>(plot.top()) + 3));
+}
+
+// The dialog shows this day of 2024, and its events are those of that day.
+void ExpectShownDay(const CPlanetVisDlg& dialog, const COrbeluneDoc& doc, int month, int day)
+{
+    EXPECT_EQ(dialog.ChosenTime().m_month, month);
+    EXPECT_EQ(dialog.ChosenTime().m_day, day);
+    const CDateTime date{CDateTime::kLocal, 2024, month, day, 12, 0, 0};
+    const SVisibilityEvents expected = ComputeVisibilityEvents(doc, date);
+    EXPECT_NEAR(dialog.Events().sunrise, expected.sunrise, 1e-9);
+    EXPECT_NEAR(dialog.Events().transit[3], expected.transit[3], 1e-9); // the Moon's
 }
 
 } // namespace
@@ -251,6 +262,20 @@
     EXPECT_NEAR(chosen.m_hour + chosen.m_minute / 60.0, 18.0, 24.0 / plot.width() + 0.02);
 }
 
+TEST(PlanetVisDialog, StepsCrossTheMonthAndBringTheEventsAlong)
+{
+    auto doc = MakeReferenceDocument();
+    doc->SetLocalTime(CDateTime{CDateTime::kLocal, 2024, 3, 1, 12, 0, 0});
+    CPlanetVisDlg dialog(*doc, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Back to the leap day, and forward again.
+    dialog.BackButton()->click();
+    ExpectShownDay(dialog, *doc, 2, 29);
+    dialog.ForwardButton()->click();
+    ExpectShownDay(dialog, *doc, 3, 1);
+}
+
 TEST(PlanetVisDialog, CopyPutsTheChartAloneOnTheClipboard)
 {
     auto doc = MakeReferenceDocument();
